The send and reduce slots of the grid recorder each carry their own copy of the rule for refusing a call without values and their own way of reading integers and spelling them into the call log. The two copies can drift apart, and tests compare the logged text exactly. Both slots should share one definition of each, with logged strings, refusals and breaches unchanged.

Both slots do the same work once their checks are done. They return kRefused if the pointer is null or count is below 1, then turn 32-bit integers into text and append the result to calls_. The refusal condition is written twice, differing only in whether the pointer is called buffer or send. The formatting is also written twice, and by different means: send copies one value out with std::memcpy, while reduce casts the pointer to const int32_t* and indexes it. Nothing about the two calls explains that difference, so a reader has to work out whether it is deliberate.

The log text is what this recorder exists to provide, and a threaded test of the centrality runs compares calls() directly with its expected strings. The spelling of a value should therefore be decided in one place. I put two small functions in the unnamed namespace: has_value answers whether there is anything to read, and log_entry builds the slot's name followed by each value after a space. Neither needs the recorder's state, so they can be free functions and the class declaration stays as it is. For reading I keep the std::memcpy form, because it asks nothing of the buffer's alignment or declared type, and send already relies on it.

The one real difference between the slots has to survive. A send with a count of 2 counts as a breach, yet it logs the first value and returns 0, so send passes 1 to log_entry instead of count. Reduce passes its count, because it logs all the values. The tag suffix belongs to send alone and is appended there. I leave the checks where they are: their messages name the slot, and in reduce the check on the operation stands between those on the type and the root, so pulling the common ones together could change the order in which breaches are recorded.

Take a send of the value 7 with tag 3. Today it logs "send 7 tag=3"; afterwards log_entry gives "send 7" and the slot adds " tag=3", which is the same string. If the buffer holds 7 and 9 and count is 2, the entry is still "send 7 tag=3". A reduce of 3 and 4 gives "reduce 3 4" both before and after. With a count of 0 or a null pointer, has_value is false, and the slot returns kRefused before any value is read or any call is logged, just as it does now.

A test should pin those exact strings, including the send with a count of 2, since passing count there by mistake would log "send 7 9 tag=3". It should also cover a negative value and a reduce of several values, to show that log_entry steps through the buffer one integer at a time. For the refusals, a null pointer and a count of 0 in each slot are enough, with calls() still empty afterwards.

@@ -27,6 +27,23 @@
   // have the same size.
   std::memcpy(&word, &fn, sizeof word);
   return word;
+}
+
+// Whether a slot got at least one value to read; without one it refuses the call.
+bool has_value(const void* buffer, int32_t count) { return buffer != nullptr && count >= 1; }
+
+// The slot's name and then the first count values of buffer, each after a space.
+std::string log_entry(const char* slot, const void* buffer, int32_t count) {
+  std::string entry = slot;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    // Copied, so the buffer's alignment and declared type don't matter.
+    std::memcpy(&value, bytes, sizeof value);
+    bytes += sizeof value;
+    entry += " " + std::to_string(value);
+  }
+  return entry;
 }
 }  // namespace
 
@@ -80,10 +97,8 @@
   self->check(destination == self->root_, "send to another rank than the root");
   // A count of 2 is a breach, yet the first value is logged and 0 returned; a count of 0 is a
   // breach and refused.
-  if (buffer == nullptr || count < 1) return kRefused;
-  int32_t value = 0;
-  std::memcpy(&value, buffer, sizeof value);
-  self->calls_.push_back("send " + std::to_string(value) + " tag=" + std::to_string(tag));
+  if (!has_value(buffer, count)) return kRefused;
+  self->calls_.push_back(log_entry("send", buffer, 1) + " tag=" + std::to_string(tag));
   return 0;
 }
 
@@ -95,12 +110,9 @@
   self->check(type == &self->int_type_, "reduce with another type");
   self->check(operation == &self->sum_, "reduce with another operation");
   self->check(root == self->root_, "reduce to another rank than the root");
-  if (send == nullptr || count < 1) return kRefused;
-  std::string call = "reduce";
-  const auto* values = static_cast<const int32_t*>(send);
+  if (!has_value(send, count)) return kRefused;
   // Values 3 and 4 become "reduce 3 4"; nothing is written to receive.
-  for (int32_t i = 0; i < count; ++i) call += " " + std::to_string(values[i]);
-  self->calls_.push_back(call);
+  self->calls_.push_back(log_entry("reduce", send, count));
   return 0;
 }
 
